Ending exclusive mode through SetCooperativeLevel does not end full screen. The mode set earlier stays open on the display, so a program has to release the whole DirectDraw object to get the desktop back. An exclusive call for a different window also leaves the picture on the old one.

The open mode should follow the cooperative level: a normal-level call returns the display to the desktop, and a new exclusive window takes the mode over. Surfaces are lost in both cases, as after a mode change. Flip-chain surfaces should not report a successful restore while no mode is open.

SetCooperativeLevel checks its flags, stores `window` and `exclusive` in the shared device, and returns DD_OK. It never touches `device_->presenter`, and the presenter is what holds the display in the mode that SetDisplayMode opened. The comment above the function says so directly: a call without the two flags clears exclusive mode but leaves any presenter open. The object then claims a normal level while the screen is still full screen.

Take a 1920x1080 desktop at 32 bits with an 800x600 mode opened at 16 bits. Under the present lines, a call with a null window and flags of 0 returns DD_OK and the presenter stays. GetDisplayMode goes on describing 800x600, because it reports the set mode while a presenter is open, and CurrentDepth goes on returning 16. With the new lines the same call closes the presenter, GetDisplayMode describes 1920x1080, and CurrentDepth falls through to the display's own 32 bits.

The second half of the problem is the window. OpenPresenter receives `device_->window` once, inside SetDisplayMode. If a later exclusive call names window B after the mode was opened on window A, only the stored handle changes, and frames keep going to A. The stored window and the one actually in use disagree until the next SetDisplayMode.

Both cases have one cause: the presenter is managed only by SetDisplayMode and the destructor. The opening sequence therefore belongs in a private `OpenMode`, used by SetDisplayMode and SetCooperativeLevel alike, with a small `CloseMode` beside it for leaving. A second copy of the sequence in SetCooperativeLevel would be shorter to write, but its order matters: surfaces are marked lost, the old presenter is destroyed, and only then is the new one opened.

SetDisplayMode keeps its results. `OpenMode` marks the surfaces lost, resets the presenter, asks the backend for a new one, and stores width, height and depth only on success. A refusal still gives DDERR_GENERIC, with no presenter and the old numbers left in the device. I considered reopening the earlier mode after a refusal, but that is a separate decision about failed mode changes, and nothing in this need calls for it.

For the cooperative level, I compare the new window with the stored one before overwriting it. If no presenter is open, the function returns DD_OK as it does now, so the usual first call at start-up behaves the same. If the call is not exclusive, it closes the mode. If it is exclusive for another window, it opens the same width, height and depth there. An exclusive call that repeats the same window leaves the presenter and the surfaces alone, which matters for a program that sets the level again on activation.

Losing the surfaces is the right signal in both cases. Leaving can change the depth, as in the example above from 16 to 32 bits, and SetDisplayMode already marks every surface lost for the same reason. Programs written for DirectDraw have to handle DDERR_SURFACELOST anyway. Keeping the surfaces alive across the move to another window would save a redraw, but the new presenter has shown nothing yet, so the old surface state says nothing about its screen.

That leads to Restore. Today it calls RestoreMemory, which acts on any lost surface, and then returns DD_OK unconditionally. After leaving full screen, a primary would come back as healthy with no presenter behind it, and a program that loops on IsLost and Restore would believe it is drawing to the screen. A flip-chain surface should stay lost until a mode is open again.

I can recognise those surfaces inside RestoreMemory by `record_`, since according to the class's own description only the flip chain has a record. When `record_` is set and the device has no presenter, RestoreMemory returns early and the surface stays lost. Restore can then answer from `lost_`: DDERR_NOEXCLUSIVEMODE if it is still set, DD_OK otherwise. I reuse that code because the file already uses it for a missing exclusive mode, so no new error name is needed.

RestoreAllSurfaces uses the same RestoreMemory, so it needs the same honesty. It should still walk the whole list, because off-screen surfaces can come back without a screen, and report DDERR_NOEXCLUSIVEMODE if any surface is still lost at the end. Stopping at the first failure would make the outcome depend on creation order. The loop stays index-based for the reason its comment gives, and I take the pointer before restoring so that the later check concerns the same surface.

The destructor should not go through `CloseMode`. Its comment promises that surfaces still held by someone stay valid memory, and marking them lost would change what a holder gets after the object is released. It keeps its plain reset, and I extend the comment to say that the difference is deliberate.

There are a few consequences a caller can notice. Going from exclusive to normal and back no longer finds the old mode waiting: SetDisplayMode has to be called again before the chain can be restored. If the backend refuses the new window, SetCooperativeLevel now returns DDERR_GENERIC. The new level and window are stored by then, but no mode is open, so calling SetDisplayMode is the way to try again. Restoring a chain surface after a failed mode change now also reports DDERR_NOEXCLUSIVEMODE instead of DD_OK.

Tests with a memory backend should open 800x600 at 16 bits, drop to the normal level, and check that the presenter is gone, that GetDisplayMode gives the desktop's size and depth, and that an existing off-screen surface reports DDERR_SURFACELOST. From there, Restore on the off-screen surface should return DD_OK, while the primary's Restore and RestoreAllSurfaces should both return DDERR_NOEXCLUSIVEMODE. After exclusive mode and the same display mode are set again, the primary's Restore should return DD_OK.

For the window case, a test should check that the backend is asked for the same mode on the second window, and that naming the same window twice opens nothing and loses nothing. A backend that refuses the second window should produce DDERR_GENERIC, followed by a successful SetDisplayMode once it accepts again. It also still has to be checked whether an existing test relies on a presenter surviving a normal-level call; the old comment describes that behaviour, but I doubt anything depends on it.

@@ -575,13 +575,16 @@
     HRESULT forced;
     if (TakeFault(Op::Restore, static_cast<IDirectDrawSurface7*>(this), forced)) return forced;
     // RestoreMemory acts only on a lost surface; a surface that was not lost is left as it is, and
-    // DD_OK is returned.
+    // DD_OK is returned. A surface still lost afterwards belongs to a flip chain without a screen.
     RestoreMemory();
-    return DD_OK;
+    return lost_ ? DDERR_NOEXCLUSIVEMODE : DD_OK;
 }
 
 void SoftSurface::RestoreMemory() {
     if (!lost_) return;
+    // Only the flip chain has records. Its surfaces stand for the screen, so they stay lost until
+    // a display mode is open again; off-screen surfaces come back at any time.
+    if (record_ && !device_->presenter) return;
     // The memory comes back, its contents do not; what was deferred is lost with them.
     BeforeChange();
     // Deferred operations are dropped, not carried out, since the zeroing would wipe their result
@@ -763,8 +766,10 @@
         return left;
     }
 
-    // Full-screen and exclusive must be asked for together, and exclusive needs a window. A call
-    // without them clears exclusive mode but leaves any presenter open.
+    // Full-screen and exclusive must be asked for together, and exclusive needs a window. An open
+    // display mode follows the level: a call without the two flags closes it and gives the desktop
+    // back, and an exclusive call for another window opens the same mode there. Either way every
+    // surface is lost, as in a mode change. An exclusive call for the same window changes nothing.
     HRESULT SetCooperativeLevel(HWND window, DWORD flags) override {
         HRESULT forced;
         if (TakeFault(Op::SetCooperativeLevel, static_cast<IDirectDraw7*>(this), forced))
@@ -773,8 +778,19 @@
         const bool exclusive = (flags & DDSCL_EXCLUSIVE) != 0;
         if (fullscreen != exclusive) return DDERR_INVALIDPARAMS;
         if (exclusive && !window) return DDERR_INVALIDPARAMS;
+        const bool moved = window != device_->window;
         device_->window = window;
         device_->exclusive = exclusive;
+        // With no mode open there is nothing on the screen to give back or to move.
+        if (!device_->presenter) return DD_OK;
+        if (!exclusive) {
+            CloseMode();
+        } else if (moved) {
+            // When the backend refuses the new window, the level is held but no mode is open;
+            // SetDisplayMode may be tried again from there.
+            if (!OpenMode(device_->width, device_->height, device_->bitsPerPixel))
+                return DDERR_GENERIC;
+        }
         return DD_OK;
     }
 
@@ -790,20 +806,8 @@
             ddtest_detail::Lacks(static_cast<int>(width), static_cast<int>(height),
                                  static_cast<int>(bpp)))
             return DDERR_INVALIDMODE;
-        // Surfaces of the old mode are gone once the mode changes.
-        for (SoftSurface* s : device_->surfaces)
-            s->SetLost(true);
-        // The old presenter goes before the new one is opened. If opening fails, none is left, the
-        // surfaces stay lost and the stored width, height and depth keep the old mode, so creating
-        // a primary fails until a mode is set.
-        device_->presenter.reset();
-        device_->presenter = GetDisplayBackend().OpenPresenter(
-            device_->display, device_->window, static_cast<int>(width), static_cast<int>(height),
-            static_cast<int>(bpp));
-        if (!device_->presenter) return DDERR_GENERIC;
-        device_->width = static_cast<int>(width);
-        device_->height = static_cast<int>(height);
-        device_->bitsPerPixel = static_cast<int>(bpp);
+        if (!OpenMode(static_cast<int>(width), static_cast<int>(height), static_cast<int>(bpp)))
+            return DDERR_GENERIC;
         return DD_OK;
     }
 
@@ -870,9 +874,15 @@
             return forced;
         // By index: restoring one surface may carry out another's deferred copies, and the
         // composition check (tests only) makes a surface for the while.
-        for (std::size_t i = 0; i < device_->surfaces.size(); ++i)
-            device_->surfaces[i]->RestoreMemory();
-        return DD_OK;
+        HRESULT result = DD_OK;
+        for (std::size_t i = 0; i < device_->surfaces.size(); ++i) {
+            SoftSurface* s = device_->surfaces[i];
+            s->RestoreMemory();
+            // A flip chain without an open mode stays lost; the other surfaces are restored all
+            // the same, whatever their order.
+            if (s->Lost()) result = DDERR_NOEXCLUSIVEMODE;
+        }
+        return result;
     }
 
     // Both structures are optional, and each one given must carry the right size. Each comes back
@@ -932,7 +942,8 @@
     }
 
     // While a presenter is open, the mode set by SetDisplayMode is reported; otherwise the
-    // display's own size. The depth follows CurrentDepth either way.
+    // display's own size, which is also what a program sees after it has left exclusive mode. The
+    // depth follows CurrentDepth either way.
     HRESULT GetDisplayMode(LPDDSURFACEDESC2 desc) override {
         if (!desc || desc->dwSize != sizeof(DDSURFACEDESC2)) return DDERR_INVALIDPARAMS;
         std::memset(desc, 0, sizeof *desc);
@@ -947,6 +958,8 @@
         return DD_OK;
     }
 
+    // Off-screen surfaces are lost along with the flip chain: the depth they were made for may no
+    // longer be the display's.
     void LoseAll() {
         for (SoftSurface* s : device_->surfaces)
             s->SetLost(true);
@@ -956,9 +969,35 @@
     // Private, so the object is deleted only through Release.
     ~SoftDirectDraw() {
         // Releasing the object ends exclusive mode: the presenter gives the screen back. Surfaces
-        // still held by someone stay valid memory, but nothing shows them any more.
+        // still held by someone stay valid memory, but nothing shows them any more. They are not
+        // marked lost here, unlike in CloseMode: no object is left to set a mode for them.
         device_->presenter.reset();
         device_->exclusive = false;
+    }
+
+    // Opens a mode on the device's window and makes it the current one; false when the backend
+    // refuses it. Used for a new mode and for the same mode on another window.
+    bool OpenMode(int width, int height, int bpp) {
+        // Surfaces of the old mode are gone once the mode changes.
+        LoseAll();
+        // The old presenter goes before the new one is opened. If opening fails, none is left, the
+        // surfaces stay lost and the stored width, height and depth keep the old mode, so creating
+        // a primary fails until a mode is set.
+        device_->presenter.reset();
+        device_->presenter = GetDisplayBackend().OpenPresenter(device_->display, device_->window,
+                                                               width, height, bpp);
+        if (!device_->presenter) return false;
+        device_->width = width;
+        device_->height = height;
+        device_->bitsPerPixel = bpp;
+        return true;
+    }
+
+    // Gives the screen back while the object lives on. The stored width, height and depth are left
+    // as they are: without a presenter nothing reads them, and the next OpenMode replaces them.
+    void CloseMode() {
+        LoseAll();
+        device_->presenter.reset();
     }
 
     // The display's own depth is used when IsSupportedDepth accepts it; any other depth falls back
